The wizard save tests can create a finished profile with security off or with a WEP key, but not with WPA-PSK, because that choice leads through step 4 and the shared creation helper does not go there. WPA-PSK is saved only in the test where a save is first refused, so an ordinary save of it has no check. Please let the tests create a WPA-PSK profile like any other. Check the authentication and encryption an ordinary save stores, and check that an open profile created right after it, or after the 802.1X one, takes over neither.

Create in WizardSaveTest starts a new profile, fills steps 1 and 2, runs the `security` callback and then calls ToSummary and Finish. ToSummary in the fixture presses Next on step 3 and then Next on step 5. That fits security off and WEP, where nothing lies between those two steps. WPA-PSK does not fit, because its key is typed in step 4, which has its own Next button.

The only WPA-PSK walk is a lambda inside the table of the refused-save test. It presses Next on step 3 itself, types the key in step 4 and leaves the wizard there. The loop below the table then treats a non-null `security` as meaning that step 4 is up. That equation holds for its two rows but not in general: a WEP callback is also non-null, yet it stays on step 3. So the walk cannot be handed to Create, and the loop cannot take a WEP row as it stands.

I want one route to the summary that serves both cases, and one reusable WPA-PSK callback beside Wep. The route should depend on where the wizard is, so I ask whether the step 4 window is visible. If it is not, ToSummary is right as it is. If it is, the route is step 4's Next followed by step 5's Next. A boolean parameter on Create would also work, but each caller would then have to repeat what its callback already decides. ToSummary itself belongs to the shared fixture, and other tests probably rely on it, so I leave it alone and put the new helper in this class.

Take Create("psk", ...) with the table's present lambda. The callback ends on step 4 with "correct horse battery" typed, and then ToSummary tries to press Next on step 3, which the wizard has already left. Step 4's Next is never pressed. With the new route, step 4 is visible, so its Next is pressed, then step 5's, and Finish acts on the summary. For Create("fresh", [] {}), step 4 is not visible, ToSummary runs, and the presses are the same as today.

The expected values need no guessing. The psk row already expects AuthenType "4" and Encryption "4" once the save is allowed, with "TKIP" on the summary. An ordinary save of the same choices should store the same pair. I keep the cipher fixed at the first entry, since that is the one whose stored value is established here. A parameter for other ciphers would invite expectations that I have no basis for.

The checks on the "fresh" profile cover the 802.1X values, the pass phrase and KeyLength, but they say nothing about AuthenType or Encryption. Those two decide how the driver joins the network, so a leftover there would matter at least as much as a leftover server name. I add "0" and "1" for "fresh". I then create a WPA-PSK profile followed by an open one, so that the run just before is one that really went through step 4. The open profile must again have "0", "1" and "Disabled".

That sequence also exercises the visibility test in the helper. After a WPA-PSK run, step 4 has been used once, and the next profile must not be routed through it. This relies on the wizard hiding a step when it leaves it, which is how a wizard with one step on screen at a time should behave. If step 4 were never created, its handle would be null and would count as not visible, so the first open profile is safe too.

The refused-save test keeps both rows and every expectation. Its psk row uses the shared callback with the same key and the same choices, and the loop runs the callback if there is one and then takes the common route. The open row has a null callback, so that guard has to stay. Step 4 is not up for that row, so it still goes through ToSummary. The comment on Create also needs to mention step 4, because a callback may now end there.

@@ -21,12 +21,13 @@
 
 class WizardSaveTest : public WizardTest {
  protected:
-  // A new profile through every step with step 3 set by `security`, finished.
+  // A new profile through every step with step 3, and step 4 where the choices lead there, set by
+  // `security`, finished.
   void Create(const std::string& name, const std::function<void()>& security) {
     New();
     NameAndNetwork(name, name + "-net");
     security();
-    ToSummary();
+    SecurityToSummary();
     Finish();
   }
   // The machine's user an administrator or not, from now on.
@@ -34,6 +35,24 @@
     zx::machine::Settings::Update(zx::machine::Root() / zx::machine::kSettingsFile,
                                   [yes](zx::machine::Settings& settings) { settings.Set("admin", yes); });
     Ui().RunOnProgram([] { zx::machine::Reload(); });
+  }
+  // From step 3, or from step 4 when that one is up, to the summary.
+  void SecurityToSummary() {
+    const HWND step4 = host_->m_Step4.GetSafeHwnd();
+    if (!Ui().Visible(step4)) return ToSummary();
+    Ui().ClickControl(step4, IDC_STEP_NEXT);
+    Press(5, IDC_STEP_NEXT);
+  }
+  // WPA-PSK with TKIP; leaves the wizard at step 4 with the key typed.
+  std::function<void()> Psk(const std::string& key) {
+    return [=, this] {
+      Press(3, IDC_SECURITY);
+      Choose(3, IDC_AUTH_MODE, AUTH_LIST_WPA_PSK);
+      Choose(3, IDC_WPA_CIPHER, 0);
+      Press(3, IDC_STEP_NEXT);
+      Ui().Click(Ui().Control(host_->m_Step4.GetSafeHwnd(), IDC_PSK));
+      Ui().Type(key);
+    };
   }
   std::function<void()> Wep(int auth, int format, int index, int length, const std::string& key) {
     return [=, this] {
@@ -93,6 +112,10 @@
   }
   EXPECT_EQ(Value("phrase64", "KeyLength"), "64 bits");
   EXPECT_EQ(Value("phrase128", "KeyLength"), "128 bits");
+
+  Create("psk", Psk("correct horse battery"));
+  EXPECT_EQ(Value("psk", "AuthenType"), "4");
+  EXPECT_EQ(Value("psk", "Encryption"), "4");
 }
 
 TEST_F(WizardSaveTest, EditWithoutChangesKeepsEveryValue) {
@@ -184,6 +207,15 @@
   EXPECT_EQ(Value("fresh", "UseServerCert"), "0");
   EXPECT_EQ(Value("fresh", "Use8021X"), "0");
   EXPECT_EQ(Value("fresh", "KeyLength"), "Disabled");
+  EXPECT_EQ(Value("fresh", "AuthenType"), "0");
+  EXPECT_EQ(Value("fresh", "Encryption"), "1");
+
+  // The same right after a profile that went through step 4.
+  Create("psk", Psk("correct horse battery"));
+  Create("after-psk", [] {});
+  EXPECT_EQ(Value("after-psk", "AuthenType"), "0");
+  EXPECT_EQ(Value("after-psk", "Encryption"), "1");
+  EXPECT_EQ(Value("after-psk", "KeyLength"), "Disabled");
 }
 
 // A refused save keeps the summary up and the choices as they were: once the user may write, the next
@@ -198,27 +230,15 @@
     const char* encryption;
   } kCases[] = {
       {"open", nullptr, "Disabled", "0", "1"},
-      {"psk", [this] {
-         Press(3, IDC_SECURITY);
-         Choose(3, IDC_AUTH_MODE, AUTH_LIST_WPA_PSK);
-         Choose(3, IDC_WPA_CIPHER, 0);
-         Press(3, IDC_STEP_NEXT);
-         Ui().Click(Ui().Control(host_->m_Step4.GetSafeHwnd(), IDC_PSK));
-         Ui().Type("correct horse battery");
-       }, "TKIP", "4", "4"},
+      {"psk", Psk("correct horse battery"), "TKIP", "4", "4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetAdmin("no");
     New();
     NameAndNetwork(c.name, "user-net");
-    if (c.security) {
-      c.security();
-      Ui().ClickControl(host_->m_Step4.GetSafeHwnd(), IDC_STEP_NEXT);
-      Press(5, IDC_STEP_NEXT);
-    } else {
-      ToSummary();
-    }
+    if (c.security) c.security();
+    SecurityToSummary();
     for (int attempt = 0; attempt < 2; ++attempt) {
       Finish();
       auto box = Ui().MessageBox();
